Ctrl+C and SIGTERM should also be respected while the window front end is still starting. Today a stop that arrives while the session is being opened is acted on only once some message loop runs, so the converter box, an error box or the main window can still come up first. Such a stop should end the program before another window opens, with exit code 130 and without being reported as a failed start. A stop that ends a running update should also print the "stopped" message on standard error, as a stop outside a run does. The signal handler should leave errno as it found it.

The stop handling has two halves. `onStopSignal` sets `stopped`, calls `Request_RunStop()` and writes one byte into `stopPipe`. The other half is the lambda connected to `QSocketNotifier::activated`, which drains the pipe and decides what to do. The lambda needs a running Qt event loop, and that dependency is where the gap comes from.

`main` calls `installSignals(application)` immediately before `frontEndSession.Open(...)`. From then on SIGINT and SIGTERM no longer have their default action, but no event loop is running yet. `Open` starts the virtual stick when asked, loads the stick library and chooses the converter, and the wait for the virtual stick can take noticeable time. A Ctrl+C during that work sets the flag and fills the pipe, and then nobody looks at either until something enters an event loop.

What enters a loop first depends on how `Open` goes. With several converters and no `--port`, it is the converter box. If `Open` fails, it is probably the error box of the failure branch. If it succeeds, it is whatever the start-up shows first. In each case a user who has already asked the program to stop sees a new window appear, which the notifier then takes away again.

There is also a question of what gets reported. A Ctrl+C in a terminal goes to the whole foreground process group, so with `--simulate` the child process probably receives it as well, unless the launcher moves it to another group. `Open` may then fail simply because its virtual stick has gone. The present condition `if (!frontEndSession.Open(...))` sends that straight into the failure branch, although the real reason is the stop. The flag has to be tested before the result of `Open` is interpreted.

The end of `main` is inconsistent in a smaller way. When a run is in progress, the lambda calls `Request_Termination()` and returns, so the program leaves through the last line, `return stopped ? FrontEndExitStopped : result;`. The exit code is right, but that path does not print the "stopped" message, while the path outside a run does. Two endings for the same event have drifted apart, and a third one for start-up would make that worse.

So I start with one function for the ending. `endStopped` closes the session if there is one, resets the pointer, prints the message and returns `FrontEndExitStopped`. It returns the code instead of exiting, because its callers differ: the event loop side has to leave with `_exit`, while `main` can return normally and let its locals be destroyed. The decision the lambda makes today moves into `serveStop`, with the same test on `Form2` and `Run_InProgress()`, so a running update is still left to end at its next step.

In `main` I keep the result of `Open` in `opened`, test `stopped`, and only then look at `opened`. One test there covers both outcomes. A stop during a successful `Open` ends the program before the main window is created, and a stop during a failed one ends it before the failure is reported. The second case changes what a caller sees: the text that `Open` put into `error` is no longer printed when the user has stopped the program. I think that is right, since that text would describe a consequence of the stop or something the user no longer cares about.

That test comes too late for the converter box, because the box is opened from inside `Open`. The chooser callback is the hook for it. `askUnlessStopped` returns `std::nullopt` when `stopped` is set and otherwise forwards to `Ask_ForConverter`. An empty optional already means that the user cancelled, so `Open` needs no new kind of answer. Without the test after `Open`, this would end in the `ChoiceCancelled()` branch with `FrontEndExitDone`, which is the wrong code for a stop, so the two parts belong together.

Take SIGINT arriving while several converters are being listed. Under the present lines `Open` calls `Ask_ForConverter`, the box opens, its loop activates the notifier, and the lambda closes the session, prints "varokeyupdate: stopped" and exits with 130. Under the new lines `askUnlessStopped` returns an empty optional, `Open` returns false, `stopped` is 1, and `endStopped` prints the same line and returns 130. The code and the message match, and no box is opened.

Now take Ctrl+C in the middle of an update. At present the run ends at its next step, `main` closes the session and returns 130, with nothing printed by this ending. With the change, `main` closes the session and sets `session` to `nullptr` as before, and `endStopped` then skips the close, prints "varokeyupdate: stopped" and returns 130. A normal end has `stopped` at 0, so it still returns `result` and prints nothing extra.

I considered letting the signal handler do more, for example calling `_exit` on a second signal during start-up so that a slow `Open` could be cut short. The handler cannot safely call `Close()`, so the virtual stick's private folder would stay behind. Some supervisors also deliver SIGTERM both to the process and to its group, which would look like an impatient user. Waiting until `Open` returns is slower in the worst case, but it cleans up properly. Calling `QCoreApplication::processEvents()` after `Open` would also serve the pipe, but it would dispatch unrelated events at a point where `main` can simply read the flag.

The handler has a flaw of its own that matters more once stops during `Open` are treated as normal. It calls `write`, which can overwrite `errno` when it fails. If the signal lands between a failing system call in the loader code and the check of its `errno`, that code could read the wrong reason. Saving `errno` on entry and restoring it on exit is safe in a signal handler and takes two lines.

Calling `Close()` in `endStopped` and then returning from `main` means that the session's destructor runs on a closed session. The normal end already does the same, since it calls `frontEndSession.Close()` before the local is destroyed, so I rely on nothing new. Resetting `session` inside `endStopped` also keeps a second call from closing it again. A stop while the converter box is already open still goes through the notifier and `serveStop`, and ends at once as it does now.

A test should start the window on Qt's offscreen platform with a stick library whose loading is slow, send SIGTERM during the load, and expect exit code 130, the "stopped" line and no main window. A second case should make `Open` fail after the signal and check that 130 comes back rather than 1 or 2. A third should stop a running update against the virtual stick and look for the message as well as the code. The virtual stick's folder should be gone after each case that uses `--simulate`.

@@ -6,9 +6,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "converter_chooser.h"
 #include "diagnostic_log.h"
@@ -20,6 +24,7 @@
 #include "frontend/window_converter.h"
 #include "i18n/translate.h"
 #include "report/diagnostics.h"
+#include "serial/serial_backend.h"
 #include "start_up.h"
 #include "toolkit/application.h"
 #include "transfer/run_failure.h"
@@ -31,20 +36,58 @@
 // what is safe in a signal handler.
 int stopPipe[2] = {-1, -1};
 volatile std::sig_atomic_t stopped = 0;
+// The session a stop has to close; null before main has made it and once it is closed.
 FrontEndSession* session = nullptr;
 
 extern "C" void onStopSignal(int)
 {
+    // The code the signal interrupts may be about to read errno.
+    const int savedErrno = errno;
     stopped = 1;
     Request_RunStop();
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// The end of a stopped program, the same wherever the stop is noticed: the session is
+// closed (the virtual stick's folder goes with it) and standard error says why the program
+// ends. Returns the exit code.
+int endStopped()
+{
+    if (session) {
+        session->Close();
+        session = nullptr;
+    }
+    std::fprintf(stderr, "varokeyupdate: %s\n", Tr("stopped"));
+    return FrontEndExitStopped;
+}
+
+// Acts on a stop while a message loop runs, be it the main window's or a box's.
+void serveStop()
+{
+    if (Form2 && Form2->Run_InProgress()) {
+        // The run ends at its next step; the program ends when it has.
+        Request_Termination();
+        return;
+    }
+    _exit(endStopped());
+}
+
+// The converter box, unless a stop came while the converters were being listed: the choice
+// then counts as cancelled without the box, and main ends the program.
+std::optional<std::size_t> askUnlessStopped(const std::vector<ConverterInfo>& converters)
+{
+    if (stopped)
+        return std::nullopt;
+    return Ask_ForConverter(converters);
 }
 
 // A hang-up of the terminal the window was started from, a closed pipe, or a message to
-// standard error beyond the file-size limit never ends a transfer. Ctrl+C and SIGTERM stop a running update at its next step (the stick stays in
-// its boot loader) and then end the program; outside a run they end it at once, with the
-// virtual stick's folder removed.
+// standard error beyond the file-size limit never ends a transfer. Ctrl+C and SIGTERM stop
+// a running update at its next step (the stick stays in its boot loader) and then end the
+// program. While the session is being opened they end it before another window comes up;
+// otherwise they end it at once. The virtual stick's folder is removed in each case.
 void installSignals(QApplication& application)
 {
     struct sigaction ignore {};
@@ -60,15 +103,7 @@
         char byte;
         while (read(stopPipe[0], &byte, 1) > 0) {
         }
-        if (Form2 && Form2->Run_InProgress()) {
-            // The run ends at its next step; the program ends when it has.
-            Request_Termination();
-            return;
-        }
-        if (session)
-            session->Close();
-        std::fprintf(stderr, "varokeyupdate: %s\n", Tr("stopped"));
-        _exit(FrontEndExitStopped);
+        serveStop();
     });
     struct sigaction stop {};
     stop.sa_handler = onStopSignal;
@@ -106,7 +141,13 @@
     session = &frontEndSession;
     installSignals(application);
     // Several converters and no --port: the user picks the VARO-Adapter's in a box.
-    if (!frontEndSession.Open(options, &error, /*serial=*/true, Ask_ForConverter)) {
+    const bool opened =
+        frontEndSession.Open(options, &error, /*serial=*/true, askUnlessStopped);
+    // Opening the session runs no message loop of its own, so a stop that came meanwhile is
+    // served here, before its result is reported or the main window is made.
+    if (stopped)
+        return endStopped();
+    if (!opened) {
         // The user cancelled the choice: the program ends as after Cancel in a box.
         if (frontEndSession.ChoiceCancelled())
             return FrontEndExitDone;
@@ -126,5 +167,6 @@
     // Stops the virtual stick of --simulate and unloads the stick library.
     frontEndSession.Close();
     session = nullptr;
-    return stopped ? FrontEndExitStopped : result;
+    // A stop during an update run arrives here, once the run has ended.
+    return stopped ? endStopped() : result;
 }
